In line mode, the font prompt accepts any points value that fits an int, but the height calculated for a very large one overflows. An answer such as "Arial 30000000" is accepted and typically stores a positive, meaningless height instead of the negative character height that the font choice promises. An accepted answer should always carry the height that belongs to its points. Where that height cannot be held in the font choice, the prompt should cancel as it does for other unusable sizes, leaving the current font alone. Ordinary sizes must keep their present results.

The points word of a font answer is parsed with `std::from_chars` into an int, and the only range check afterwards is `points <= 0`. Any positive value an int can hold therefore gets through. The height is then calculated as `-(points * 96 + 36) / 72`, entirely in int arithmetic. The product is almost a hundred times larger than the input, so a value that parsed correctly can still overflow in the next calculation.

The overflow starts at 22369621 points, where `points * 96 + 36` is 2147483652, just above the int maximum of 2147483647. Signed overflow is undefined behaviour, so strictly the program promises nothing from there on. In practice the value usually wraps. That is arguably worse than a crash, because the prompt still returns true and hands back a plausible-looking `FontChoice`.

Take "Arial 30000000" as an example. The intermediate value should be 2880000036, but in 32 bits it typically wraps to -1414967260. Negating that and dividing by 72 gives a height of 19652323. The sign matters as much as the size: `FontChoice` documents a negative height as a character height, so a positive one means something different to whatever creates the font. The same answer stores 30000000 in `pointSize`, so the two fields contradict each other.

The first half of the fix is to calculate the height in `std::int64_t`. The largest int times 96 fits there easily, so the intermediate value is always exact. I keep the expression in the same shape, with the negation before the division and half of 72 added for rounding, so results that are correct today cannot shift by a pixel. "Arial 10" still gives -(960 + 36) / 72, which is -13, and "Arial 30000000" now gives -40000000.

Wider arithmetic alone is not enough, because the final height has to go back into an int. A height is about four thirds of its points, so the largest accepted points values have heights that do not fit. The last size that works is 1610612735, whose height is -2147483647. One point more would need -2147483648. An int can hold that value, but its negation overflows, and code that turns a character height into a positive pixel count probably negates it. I therefore make the limit symmetric and refuse anything below `-std::numeric_limits<int>::max()`.

For a size past that limit, cancelling fits better than clamping. Clamping would accept a size the user did not type, or leave `pointSize` and `height` disagreeing again. The prompt already has an answer for a size it cannot use: it prints "prompt Font: not a font, cancelled" and returns false. A number too long for an int, such as 9999999999, already ends there because `std::from_chars` reports an error. A number whose height is too large is the same kind of failure one step later, so it gets the same message and result.

I did consider a much smaller limit, since nobody wants a font of forty million pixels. Nothing in this code suggests where such a limit should lie, though, and any figure I chose would turn away answers that are accepted now. What the code does establish is that the height must be representable and negative, so that is the rule I enforce. Whether a huge but valid size can be displayed is a question for whatever uses the font.

The decision has to be made before the font is assembled, so the height can no longer be calculated at the end of `chooseFont`. I move the parsing into a small helper that returns the points and height together, or nothing. The height calculation gets its own function, where the rounding and the range limit sit side by side. `chooseFont` then has one test for an unusable size, and the two fields it copies come from the same successful parse. The check for at least two words stays in `chooseFont`, because it concerns the whole answer rather than the points word.

Existing refusals keep their outcome. "Arial 10pt" fails because the parse does not reach the end of the word, zero and negative sizes fail the `points <= 0` check, and a lone "10" has no face word. Because `font` is assigned from `chosen` only just before the successful return, the new refusal also leaves the caller's font as it was. The signature of `chooseFont` does not change, and false already means cancelled in the `Ui` interface, so callers need no new handling.

A test should pin -13 for 10 points, then go to the edges: 22369621 must give -29826161, and 1610612735 must give -2147483647. For 1610612736 it should expect false, the existing cancel line and a `FontChoice` equal to the one passed in, which its defaulted `operator==` makes easy to check. Testing both sides of the upper limit matters most, because that is where a later change to the rounding or the comparison would go wrong unnoticed.

@@ -2,8 +2,8 @@
  * Carries out the modal services in line mode: each box or prompt is printed through out_, and its
  * answer is read from answers_. messageBox matches the answer word against the box's buttons and
  * asks again when no button fits. The prompts go through askLine, which turns a missing answer or
- * kCancelAnswer into false. chooseFont parses FACE POINTS followed by style words, and the
- * remaining services only print a line.
+ * kCancelAnswer into false. chooseFont parses FACE POINTS followed by style words and cancels when
+ * the height of that size does not fit a FontChoice. The remaining services only print a line.
  */
 #include "cli/CliUi.h"
 
@@ -13,6 +13,9 @@
 #include "platform/TextBounds.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,42 @@
     std::string name(word);
     name.front() = static_cast<char>(name.front() - 'a' + 'A');
     return name == "Ok" ? "OK" : name;
+}
+
+constexpr int kDotsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// A size the font prompt accepts: the points as typed and the height that belongs to them.
+struct FontSize {
+    int points;
+    int height;
+};
+
+// Character height in pixels at 96 dots per inch, negative as the chooser gives it and rounded to
+// the nearest pixel: 10 points gives -(960 + 36) / 72 = -13. The product can exceed an int long
+// before the height does, so it is taken in 64 bits. Gives nothing when the height itself does
+// not fit; the limit is symmetric, so that a height can always be negated.
+std::optional<int> characterHeight(int points)
+{
+    const std::int64_t height = -(std::int64_t{points} * kDotsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+    if (height < -std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(height);
+}
+
+// Reads the points word of a font answer. It must parse whole as a positive int, so "10pt" gives
+// nothing, and neither does a size without a representable height.
+std::optional<FontSize> parseFontSize(const std::string& word)
+{
+    int points = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, points);
+    if (error != std::errc() || end != last || points <= 0)
+        return std::nullopt;
+    const std::optional<int> height = characterHeight(points);
+    if (!height)
+        return std::nullopt;
+    return FontSize{points, *height};
 }
 
 }  // namespace
@@ -136,16 +175,9 @@
         else
             chosen.italic = true;
     }
-    int points = 0;
-    // Needs a face word and a points word. The last word must parse whole as a positive int, so
-    // "Arial 10pt" or a lone "10" cancels.
-    if (words.size() >= 2) {
-        const std::string& last = words.back();
-        const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), points);
-        if (error != std::errc() || end != last.data() + last.size() || points <= 0)
-            points = 0;
-    }
-    if (points == 0) {
+    // Needs a face word and a usable points word, so "Arial 10pt" or a lone "10" cancels.
+    const std::optional<FontSize> size = words.size() >= 2 ? parseFontSize(words.back()) : std::nullopt;
+    if (!size) {
         out_.line("prompt Font: not a font, cancelled");
         return false;
     }
@@ -154,10 +186,8 @@
     chosen.faceName.clear();
     for (const std::string& word : words)
         chosen.faceName += (chosen.faceName.empty() ? "" : " ") + word;
-    // The height below rounds to the nearest pixel: 10 points gives -(960 + 36) / 72 = -13.
-    chosen.pointSize = points;
-    // Character height in pixels at 96 dots per inch, negative as the chooser gives it.
-    chosen.height = -(points * 96 + 36) / 72;
+    chosen.pointSize = size->points;
+    chosen.height = size->height;
     // font changes only on success, and every cancel leaves it as passed.
     font = chosen;
     return true;
